When several ids carry identical bytes, the pack builder writes a full copy for each id, and a pack opened from a file reads and keeps a separate copy for each one requested. Packs and editor memory therefore grow with repetition that adds nothing. Identical resources should take up space once in a built pack, and ids that share stored bytes should share one kept copy when read from a file. Such ids may then return the same address. The pack layout and version must stay as they are, lookups must return the same bytes, and existing packs must still open.

The builder sorts the items by id, sums the header, the index and every item's length into `total`, and then writes one index entry per item while a running `offset` advances by `bytes.size()` each time. Nothing in that loop looks at whether the same bytes have already been placed. Two ids with identical images therefore get two offsets and two copies in the output.

The reading side repeats that cost for a pack on a file. In `find`, each entry has its own slot in `readBytes`, and an empty slot always leads to a fresh allocation of `it->length + 1` bytes and a call to `readAt`. Even if two entries pointed at the same place in the file, the bytes would be read twice and held twice, because the slot is chosen by the entry's position and nothing compares ranges.

An image set keyed by id probably contains such repetition, for instance when a theme leaves an image the same as in another theme. I have not measured how much there is. The image generator builds both its built-in pack and its themes pack through `build`, so handling it there covers both without the generator having to know about it.

The format already has room for this. An index entry is an id, an offset and a length, and `readIndex` checks the ids for strict order and each range against the size of the pack. It does not require ranges to be distinct or to follow one another. A pack in which two entries name the same range therefore passes the present check, and version 1 can stay. I add a short comment beside the range check, so that nobody later tightens it into a rule that the builder breaks.

For the builder I separate deciding where the bytes go from writing them. A helper, `layOut`, walks the sorted items and records an offset for each one, the list of items whose bytes really have to be written, and the end of the pack. `build` then writes the index from the offsets and the data from that list. The reserve uses the same end value, so the size computation and the written layout cannot drift apart.

To recognise equal bytes I use an `unordered_map` keyed by a `string_view` over each item's vector. The hash only narrows the search, and equality compares the full contents, so a hash collision cannot make one image stand in for another. The views are safe because the items are not modified or moved while the map exists. Comparing each item with all earlier ones would avoid the map, but it grows quadratically with the number of items, which is a poor fit for packs of thousands of images.

The map must not influence the order of the output, since generated files should come out the same for the same input. It is used only for lookup. Offsets are assigned in the order of the sorted items, and the first item with given contents decides where they sit. When all the contents differ and none are empty, every offset equals what the running sum gives today, so such a pack comes out byte for byte the same.

Take three items with ids 1, 2 and 3, where ids 1 and 3 both hold the same 5 bytes and id 2 holds 7 other bytes. The header and index take 12 + 3 * 12 = 48 bytes. Today the offsets are 48, 53 and 60, and the pack ends at 65. With the new layout they are 48, 53 and 48, and the pack ends at 60. The third entry still states its length of 5, so a lookup of id 3 returns the same bytes as before.

In `find` I keep the order of preference simple. The entry's own slot is checked first, then any filled slot whose entry has the same offset and length, and only then is the file read. If I request id 1 and then id 3 from the pack above, the first call reads 5 bytes at offset 48 into a 6-byte buffer, and the second returns that same buffer. With the present lines, the second call allocates and reads another 6-byte buffer even when the offsets are equal. The order of requests does not matter, because the search covers all slots and not just earlier ones.

The search is linear, and an entry that borrows another's bytes repeats it on every request, because a `unique_ptr` slot cannot record a pointer that it does not own. I considered making the slots shared pointers, or keeping a table of owners, but the slot type and the members belong to the class declaration, and this does not justify changing them. A pass over a few thousand pointers that are mostly null is cheap next to decoding an image. An entry with a filled slot of its own never pays for it.

Lifetime and locking need no new rules. The search and the read both happen under `readLock`, which `find` already takes before it touches the slots. A filled slot is never overwritten by `find`, because the read path is entered only when no bytes were found, so a borrowed pointer stays valid as long as one from the entry's own slot. A failed read still returns false before anything is stored, and the next request tries again.

Callers can notice two things. Two ids may now return the same address, from a memory pack as well as a file pack, which would matter only to code that uses the address to tell resources apart. I do not expect any such code, but it is worth checking. Also, if the file has shrunk since it was opened, an id whose range was already kept for another id now succeeds where a new read would fail, and the bytes it returns are the right ones.

Some cases fall out without special handling. Empty items have equal contents, so they all take the offset of the first one, with length 0. That offset can coincide with the offset of the next non-empty item, which is why the search in `find` compares the length as well as the offset. Repeated ids are a separate matter: the builder still writes an entry for each of them, and `readIndex` still refuses the result. A pack built earlier with duplicate copies at different offsets opens and reads as it does today, without sharing, because its ranges differ.

Tests should pin down the example's size of 60 and its offsets of 48, 53 and 48, and then confirm that the pack opens from memory and returns the right bytes for all three ids. A second test should write it to a file, request ids 1 and 3 in either order, and expect equal pointers and correct contents. A third should build items of equal length but different contents and expect separate offsets, and another should mix an empty item with the item that follows it and check both lengths.

@@ -3,7 +3,8 @@
  * from a file ends in the same index check, and the pack takes on its new state only once that has
  * passed. Lookup then searches the sorted entries: a memory pack answers with a pointer into the
  * caller's data, while a file pack reads the bytes on first request and keeps them. The builder
- * writes the layout that the index check accepts.
+ * writes the layout that the index check accepts and stores equal bytes once; the entries that
+ * share them also share the one copy that a file pack keeps.
  */
 #include "platform/gui/ResourcePack.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 constexpr uint32_t kVersion = 1;
@@ -26,6 +29,37 @@
 // matters: 01 02 00 00 gives 513.
 uint32_t rd32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 void wr32(std::vector<uint8_t>& v, uint32_t x) { for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i))); }
+
+// Where the bytes of each item go in a pack that is being built.
+struct DataLayout {
+    std::vector<size_t> offsets;  // one per item, from the start of the pack
+    std::vector<size_t> stored;   // the items whose bytes are written, in the order of their offsets
+    size_t end = 0;               // the size of the whole pack
+};
+
+// Data starts right after the index: two items of 5 and 7 bytes get offsets 36 and 41, and the
+// pack ends at 48. An item whose bytes equal those of an earlier one gets the earlier offset and
+// adds no data: with a third item equal to the first, the offsets are 48, 53 and 48, and the pack
+// ends at 60.
+DataLayout layOut(const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& items) {
+    DataLayout layout;
+    layout.offsets.reserve(items.size());
+    layout.end = kHeader + items.size() * kEntrySize;
+    // Keyed by the bytes themselves, not just their hash, so only truly equal items are joined.
+    // The map is never iterated, so the layout depends on the order of the items alone.
+    std::unordered_map<std::string_view, size_t> placed;
+    placed.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::vector<uint8_t>& bytes = items[i].second;
+        const std::string_view key(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        const auto [it, added] = placed.try_emplace(key, layout.end);
+        layout.offsets.push_back(it->second);
+        if (!added) continue;
+        layout.stored.push_back(i);
+        layout.end += bytes.size();
+    }
+    return layout;
+}
 }
 
 ResourcePack::~ResourcePack() { close(); }
@@ -57,7 +91,8 @@
         // Equal ids are refused too; the test on i lets the first entry have id 0.
         if (i > 0 && en.id <= prev) return false;  // the index must be sorted for lookup
         // The first test keeps the subtraction from wrapping. With size 100 and offset 90, length
-        // 10 passes and 11 fails.
+        // 10 passes and 11 fails. Several entries may name the same range: build gives equal bytes
+        // one offset.
         if (en.offset > size || en.length > size - en.offset) return false;
         prev = en.id;
         list.push_back(en);
@@ -90,6 +125,18 @@
         offset += size_t(got);
     }
     return true;
+}
+
+// The bytes already kept for some entry with the same offset and length as the one at index at, or
+// null when there are none. The length counts too: an empty resource can have the offset of the
+// one after it.
+const uint8_t* keptForRange(const std::vector<ResourcePack::Entry>& entries,
+                            const std::vector<std::unique_ptr<uint8_t[]>>& kept, size_t at) {
+    const ResourcePack::Entry& wanted = entries[at];
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (kept[i] && entries[i].offset == wanted.offset && entries[i].length == wanted.length) return kept[i].get();
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -139,38 +186,38 @@
         return true;
     }
     std::lock_guard<std::mutex> guard(readLock);
-    std::unique_ptr<uint8_t[]>& slot = readBytes[size_t(it - entries.begin())];
-    if (!slot) {
+    const size_t at = size_t(it - entries.begin());
+    const uint8_t* bytes = readBytes[at].get();
+    // The slot stays null when another entry's bytes serve, as only one slot can own them.
+    if (!bytes) bytes = keptForRange(entries, readBytes, at);
+    if (!bytes) {
         // One byte more than asked for, so that an empty resource still has an address.
-        auto bytes = std::make_unique_for_overwrite<uint8_t[]>(size_t(it->length) + 1);
+        auto fresh = std::make_unique_for_overwrite<uint8_t[]>(size_t(it->length) + 1);
         // A failed read leaves the slot null, so the next request tries again.
-        if (!readAt(fd, bytes.get(), it->length, it->offset)) return false;
-        slot = std::move(bytes);
-    }
-    data = slot.get();
+        if (!readAt(fd, fresh.get(), it->length, it->offset)) return false;
+        bytes = fresh.get();
+        readBytes[at] = std::move(fresh);
+    }
+    data = bytes;
     length = it->length;
     return true;
 }
 
 std::vector<uint8_t> ResourcePack::build(std::vector<std::pair<uint32_t, std::vector<uint8_t>>> items) {
     std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    size_t total = kHeader + items.size() * kEntrySize;
-    for (const auto& it : items) total += it.second.size();
+    const DataLayout layout = layOut(items);
     std::vector<uint8_t> out;
-    out.reserve(total);
+    out.reserve(layout.end);
     for (char c : {'Z', 'T', 'H', 'M'}) out.push_back(uint8_t(c));
     wr32(out, kVersion);
     wr32(out, uint32_t(items.size()));
-    // Data starts right after the index: two items of 5 and 7 bytes get offsets 36 and 41, and the
-    // pack ends at 48.
-    size_t offset = kHeader + items.size() * kEntrySize;
-    for (const auto& [id, bytes] : items) {
-        wr32(out, id);
-        wr32(out, uint32_t(offset));
-        wr32(out, uint32_t(bytes.size()));
-        offset += bytes.size();
-    }
-    for (const auto& it : items)
-        for (uint8_t b : it.second) out.push_back(b);
+    // Every item has its own entry, also when it shares its bytes with another.
+    for (size_t i = 0; i < items.size(); ++i) {
+        wr32(out, items[i].first);
+        wr32(out, uint32_t(layout.offsets[i]));
+        wr32(out, uint32_t(items[i].second.size()));
+    }
+    for (size_t i : layout.stored)
+        for (uint8_t b : items[i].second) out.push_back(b);
     return out;
 }
